An export that never starts still leaves folders behind. With an empty product list the output folder is created anyway. With a document whose color data is missing, a dated batch folder and its product folders are created, and the current product's saved materials are rewritten, before the export is refused. A refusal for either reason should leave disk and product records untouched, and should take precedence over an output folder that cannot be created. If preparation fails later, the new batch and product folders should disappear again, because an empty dated folder looks like a finished export. Messages keep their wording.

The preparation in _do_export mixes its checks with its side effects. It calls mkpath on output_dir before it looks at the product list, so an empty list ends with the status "No active project." and a folder that nobody needed. The test of extractor and colors comes later still, after batch_dir and every scene_dir_override have been created. When that test throws "no document loaded", the dated folder tree is already on disk.

The missing color data is a real case and not only a defensive one. The comment beside the check says that the click tested only the extractor, so colors can still be null at this point. The throw does its job for the button and the progress bar, but nothing undoes the folders. The assignment to "shader_materials" also happens before the check, so a refused export has already changed the current product's record.

An example makes this concrete. Take the project folder /p, one product, and a clock at 2024-05-06 07:08:09, with an extractor but no colors. Under the present lines, /p/USD, then /p/USD/Universal_20240506_070809, then the product's folder inside it are created, and only then does "no document loaded" arise. Each further attempt in a different second adds another dated folder. With the checks first, the same click raises the same error and creates none of these folders.

The first half of the solution is therefore ordering. The empty output_dir test stays first, since it only inspects a string. The product list comes next and the two shared pointers follow, and mkpath on output_dir runs only when all of these have passed. Taking the shared pointers earlier does not weaken their purpose: they are still local copies that the worker's lambda captures, so a later load that replaces the state's pointers cannot take the objects away from the run.

Ordering alone does not cover everything, because some failures can only occur once folders are being made. If the second product's folder cannot be created, batch_dir and the first product's folder already exist. build_product_exports receives batch_dir and may throw as well, and so may the allocation of the worker. I could build the jobs before creating batch_dir, but that would still leave the loop over the scene folders able to stop halfway, so some form of undo is needed.

For the undo I prefer a small local class whose destructor removes what it made, over a try and catch around the rest of the function. Several statements between the first folder and the start of the worker can throw, and a destructor covers them all without nesting the code. The class also gives the batch and product folders one shared place for the "cannot create the folder" error, with the text unchanged. Once the worker is about to start, keep() empties the list, because from then on the folders belong to the run.

The removal has to be cautious. I use rmdir and not removeRecursively, so a folder that has acquired contents stays. I also record a folder only when it did not exist before. This matters because batch names have a resolution of one second, so a second export can meet the batch folder of an earlier one, and that folder must survive a failed preparation. Removal runs in reverse order, since batch_dir can only go after the product folders inside it are gone.

Consider two products, Box and Lid, where Box's folder is created and Lid's is not. At present the error is thrown and the dated folder remains with an empty Box inside. With the new class, Box is removed first and then the dated folder, while the status still names Lid's path. The output folder itself stays in this case. It is the common parent of all batches and its name does not suggest a result, so I leave it out of the clean-up deliberately.

Two behaviours change besides the folders. When the product list is empty and the output folder also cannot be created, the user now reads "No active project." and not the folder error, and missing color data takes precedence in the same way. I think that is the more useful message. The other change is that missing color data no longer updates "shader_materials". For failures after the checks the record is still written as before, because the present order places that write before build_product_exports and I do not want to disturb it.

Tests should pin down both halves. With no products, and separately with an extractor but null colors, the project folder should stay empty and running() should be false; in the second case the record should also be unchanged. For the later failure, a fixed clock and a batch folder that already holds a plain file named like the second product should make the click fail. Afterwards the first product's folder should be gone, while the batch folder and that file remain. A normal run should still find its folders in place when the worker starts.

@@ -4,7 +4,8 @@
  * folders and starts the worker; the worker's signals come back to the slots, which update the
  * host and emit export_finished. _preparing covers the first stage and _running the second, so a
  * further click is ignored in both. The button is enabled again by the click handler when nothing
- * started, otherwise by the done or error slot.
+ * started, otherwise by the done or error slot. A preparation that fails removes the batch and
+ * product folders it made.
  */
 #include "ui/export/universal_export_driver.h"
 
@@ -26,6 +27,41 @@
 
 namespace zentile {
 
+namespace {
+
+// The folders made for a run that has not started yet. Unless keep() is called, the destructor
+// removes them again, so a failed preparation leaves no empty batch behind.
+class PreparedFolders
+{
+public:
+    PreparedFolders() = default;
+    ~PreparedFolders()
+    {
+        // Last made first, since the product folders lie inside the batch folder. rmdir leaves a
+        // folder that is not empty.
+        for (auto it = _made.crbegin(); it != _made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    PreparedFolders(const PreparedFolders &) = delete;
+    PreparedFolders &operator=(const PreparedFolders &) = delete;
+
+    // Creates the folder or throws. One that was there before is not recorded, so it stays.
+    void make(const QString &path)
+    {
+        const bool existed = QDir(path).exists();
+        if (!QDir().mkpath(path))
+            throw Error("cannot create the folder " + u8(path));
+        if (!existed)
+            _made.push_back(path);
+    }
+    void keep() { _made.clear(); }
+
+private:
+    std::vector<QString> _made;
+};
+
+} // namespace
+
 UniversalExportDriver::UniversalExportDriver(ProjectState &state, Services &services, StudioExportHost &host,
                                              QObject *parent)
     : QObject(parent), _state(state), _services(services), _host(host)
@@ -91,14 +127,25 @@
     const QString output_dir = universal_output_dir(_host.project_folder(), _state.loaded_path());
     if (output_dir.isEmpty())
         throw Error("no project folder and no source document");
-    if (!QDir().mkpath(output_dir))
-        throw Error("cannot create the folder " + u8(output_dir));
-
+
+    // Every check that needs no folder comes first, so a refused export changes neither the disk
+    // nor a product record.
     const RecordList products = _state.products();
     if (products.empty()) {
         _host.set_studio_status(QStringLiteral("No active project."));
         return false;
     }
+    // The worker keeps its own references: a later load replaces the state's.
+    std::shared_ptr<AIExtractor> extractor = _state.extractor();
+    std::shared_ptr<ColorExtractor> colors = _state.colors();
+    // The click tested only the extractor, so the color data can still be null here. The throw
+    // makes the click handler restore the button and hide the bar.
+    if (!extractor || !colors)
+        throw Error("no document loaded");
+
+    // Shared by all batches, so it stays even when the preparation fails later.
+    if (!QDir().mkpath(output_dir))
+        throw Error("cannot create the folder " + u8(output_dir));
 
     StudioExportContext ctx;
     // Everything the run needs from the studio is copied into ctx here, on the GUI thread, so the
@@ -120,26 +167,18 @@
             materials_with_triples(ctx.live_layers);
 
     const QString batch_dir = QDir(output_dir).filePath(universal_batch_name(clock()));
-    if (!QDir().mkpath(batch_dir))
-        throw Error("cannot create the folder " + u8(batch_dir));
+    PreparedFolders prepared;
+    prepared.make(batch_dir);
     std::vector<ProductExport> jobs = build_product_exports(products, ctx, batch_dir);
     // The scene folders are made before the worker starts, so a failure here is thrown to the
     // click handler while nothing is running.
     for (const ProductExport &job : jobs)
-        if (!QDir().mkpath(job.options.scene_dir_override))
-            throw Error("cannot create the folder " + u8(job.options.scene_dir_override));
+        prepared.make(job.options.scene_dir_override);
 
     _host.set_export_progress(0);
     _host.set_export_enabled(false);
     _host.set_studio_status(QStringLiteral("Export in progress..."));
 
-    // The worker keeps its own references: a later load replaces the state's.
-    std::shared_ptr<AIExtractor> extractor = _state.extractor();
-    std::shared_ptr<ColorExtractor> colors = _state.colors();
-    // The click tested only the extractor, so the color data can still be null here. The throw
-    // makes the click handler restore the button and hide the bar.
-    if (!extractor || !colors)
-        throw Error("no document loaded");
     std::vector<NormRect> multi_rois = _state.multi_rois();
     // The lambda is mutable because it moves jobs out of its own capture, so it can run only once.
     // Its captured shared pointers keep both objects alive for the document built inside it.
@@ -168,6 +207,8 @@
     // Set before start(), so a click arriving from now on is ignored even if the worker finishes
     // quickly.
     _running = true;
+    // From here on the folders belong to the run, which writes into them.
+    prepared.keep();
     _worker->start();
     return true;
 }
